The DXF tests for text say outright that thickness, width factor and oblique angle keep their defaults, so nothing there shows that these groups are written in their documented place or read back. The generation flags are missing from that check too. Please add DXF coverage for a text whose thickness, width factor, oblique angle and upside-down flag all differ from the defaults, checking both the group order and the values after reading. The malformed-input test should also refuse a negative width factor. A slip in these groups would silently alter drawings exchanged as DXF.

The present DXF test compares the codes from the first AcDbText marker onwards with a fixed list, and its own comment admits the limit: thickness, width factor and oblique angle keep their defaults, so no groups are expected for them. That proves the writer leaves out what it should leave out. It says nothing about what the writer does when those values are set.

The contract for the other half is documented with AcDbText. Group 39 carries the thickness and comes right after the subclass marker, 41 the width factor and 51 the oblique angle in degrees, both after the rotation in 50, and 71 the generation flags, between the style in 7 and the horizontal mode in 72. A writer that put 41 before 50, or a reader that forgot to turn 51 back into radians, would get past the present comparison, because the text it writes never produces those codes.

I want a second text with all four values set, and I prefer a separate test to changing the existing one. If I gave the existing text a thickness and a width factor, the check that default values produce no groups would be lost. Two texts, one plain and one with the optional values, pin down both sides of the rule.

Both tests need the same extraction: skip the common entity groups, start at the first item with code 100 and text AcDbText, and collect codes from there. At present that is an inline loop over out.items() with an inText switch. Copying it would leave two versions to keep in step, so I move it into a helper, textGroupCodes, which takes the filer and returns the codes. The existing test then fills codes from that helper and compares the same sequence as before, since the logic is carried over unchanged.

For the new text I keep the right and top justification, an alignment point, a rotation, a named style and a normal of -Z. This is deliberate. With these set, groups 50, 7, 72, 11, 210 and 73 are expected as well, so the list covers the documented sequence with no optional group missing: 100, 39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210, 100, 73. A shorter text would leave me guessing which of the neighbouring groups appear, and would say less about where the new ones sit.

The values are chosen so that mix-ups show. An oblique angle of kPi / 12 has to be written as 15 in group 51; a writer that forgot the conversion would give about 0.26 there. Only mirrorInY is switched on, so group 71 has to hold 4, because 2 is the bit for mirroring in X. After reading, isMirroredInY must be true and isMirroredInX false, which a reader that swaps the two bits cannot satisfy.

The order alone is not enough, so the same items are read into a fresh AcDbText and its thickness, width factor and oblique angle are compared with 0.25, 0.8 and kPi / 12. I use kTol for all three. The angle needs a tolerance because it passes through degrees, and for the other two a difference of 1e-9 is far below any error this test is meant to catch. Checking the written 15 as well as the angle read back matters, because a writer and a reader that both skipped the conversion would still agree with each other.

The malformed-input test has the matching gap. Its table covers a missing subclass marker, a zero height and a horizontal mode of 9, but no width factor. The source text is built with only a position and a string, so its width factor stays at 1 and no group 41 is written that a case could spoil. Giving the source a width factor of 0.8 makes that group part of the valid list, and a new row then replaces its value with -1.

Under the present lines, a reader that accepted a width factor of -1 would go unnoticed. With the new row, the read has to answer eInvalidDxfCode, the status already expected for the zero height. AcDbText validates factors together with heights and modes, so the same status most likely applies. I choose -1 and not 0 because a negative factor is plainly invalid, while a reader might conceivably take a zero to mean an unset value. If group 41 were ever left out of the source, the row would fail too, since the read would then succeed. The other rows change different groups, so the extra 41 should not affect them.

None of this touches the program itself; it only records behaviour that AcDbText already documents. What still has to be confirmed by running the tests is that the written order matches the documentation exactly, which is the very point of having the check.

@@ -74,6 +74,22 @@
     auto copy = std::make_unique<T>();
     EXPECT_EQ(copy->dwgInFields(&filer), Acad::eOk);
     return copy;
+}
+
+// The group codes a filer holds from the first AcDbText marker on, which leaves out the common
+// entity groups before it.
+std::vector<int> textGroupCodes(const vdhost::DxfMemoryFiler& filer)
+{
+    std::vector<int> codes;
+    bool inText = false;
+    for (const auto& item : filer.items())
+    {
+        if (item.code == 100 && item.text == L"AcDbText")
+            inText = true;
+        if (inText)
+            codes.push_back(item.code);
+    }
+    return codes;
 }
 
 // Gives each test a fresh database as the working one. The member db is built before SetUp and
@@ -452,17 +468,7 @@
     // found again as a record on reading.
     vdhost::DxfMemoryFiler out(AcDb::kFileFiler, &db);
     ASSERT_EQ(text.dxfOutFields(&out), Acad::eOk);
-    // Collects the codes from the first AcDbText marker on, which leaves out the common entity
-    // groups before it.
-    std::vector<int> codes;
-    bool inText = false;
-    for (const auto& item : out.items())
-    {
-        if (item.code == 100 && item.text == L"AcDbText")
-            inText = true;
-        if (inText)
-            codes.push_back(item.code);
-    }
+    const std::vector<int> codes = textGroupCodes(out);
     // Code 100 appears twice because the vertical mode, 73, follows a second subclass marker.
     // Thickness, width factor and oblique angle keep their defaults, and no groups are expected
     // for them.
@@ -508,6 +514,8 @@
 TEST_F(DbTextTest, MalformedDxfFailsAndChangesNothing)
 {
     AcDbText source(AcGePoint3d(1, 1, 0), L"new");
+    // Not the default, so that the list holds a group 41 to spoil.
+    source.setWidthFactor(0.8);
     vdhost::DxfMemoryFiler good(AcDb::kFileFiler, &db);
     ASSERT_EQ(source.dxfOutFields(&good), Acad::eOk);
     const auto items = good.items();
@@ -522,6 +530,7 @@
     const Case cases[] = {
         {"no subclass marker", 0, 0.0, Acad::eBadDxfSequence},
         {"height zero", 40, 0.0, Acad::eInvalidDxfCode},
+        {"width factor negative", 41, -1.0, Acad::eInvalidDxfCode},
         {"horizontal mode 9", 72, 9.0, Acad::eInvalidDxfCode},
     };
     for (const Case& c : cases)
@@ -561,6 +570,46 @@
     }
 }
 
+// Thickness, width factor, oblique angle and generation flags are written once they differ from
+// their defaults, each in its place, and read back.
+TEST_F(DbTextTest, DxfKeepsValuesThatDifferFromTheDefaults)
+{
+    const AcDbObjectId sans = addStyle(L"Sans", L"Arial");
+    AcDbText text(AcGePoint3d(0, 0, 0), L"KM 3", sans, 2.0, kPi / 6);
+    text.setHorizontalMode(AcDb::kTextRight);
+    text.setVerticalMode(AcDb::kTextTop);
+    text.setAlignmentPoint(AcGePoint3d(4, 0, 1));
+    text.setNormal(AcGeVector3d(0, 0, -1));
+    text.setThickness(0.25);
+    text.setWidthFactor(0.8);
+    text.setOblique(kPi / 12);
+    text.mirrorInY(true);
+    vdhost::DxfMemoryFiler filer(AcDb::kFileFiler, &db);
+    ASSERT_EQ(text.dxfOutFields(&filer), Acad::eOk);
+    const std::vector<int> expected = {100, 39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210, 100, 73};
+    EXPECT_EQ(textGroupCodes(filer), expected);
+    for (const auto& item : filer.items())
+    {
+        if (item.code == 51) // degrees
+        {
+            EXPECT_NEAR(item.real[0], 15.0, kTol);
+        }
+        if (item.code == 71) // 2 would be mirrored in X
+        {
+            EXPECT_EQ(item.integer, 4);
+        }
+    }
+
+    filer.rewind();
+    AcDbText back;
+    ASSERT_EQ(back.dxfInFields(&filer), Acad::eOk);
+    EXPECT_NEAR(back.thickness(), 0.25, kTol);
+    EXPECT_NEAR(back.widthFactor(), 0.8, kTol);
+    EXPECT_NEAR(back.oblique(), kPi / 12, kTol);
+    EXPECT_TRUE(back.isMirroredInY());
+    EXPECT_FALSE(back.isMirroredInX());
+}
+
 // Follows one definition through tag checks, both filers, drawing, and the making of an attribute
 // in a placed block.
 TEST_F(DbTextTest, AttributesFileTheirTagAndDrawAsTheirFlagsSay)
